The benchmark program takes the job to run from its first argument, but it does not check that argument. Started with a misspelled name, with no argument at all, or with a toolkit option in front of the name, it runs the console job and prints its figures as if that had been requested. Whoever compares toolkits then records numbers under the wrong job. Such command lines should be refused: a message on stderr saying what is wrong and which jobs exist, nothing on stdout, and exit status 2. The three existing jobs must behave as before when named first.

In `main`, the start and outline jobs each have a branch guarded by `job.is(...)`, and each of those branches ends in `job.done()`, which never returns. The console code after them has no guard at all. It is simply what remains when the first two comparisons are false, so the name "console" is not compared anywhere in `main`.

That makes console the default for any input the program does not understand. `Job` stores the first argument, or an empty name when there is none, and answers `is` by plain equality. A wrong name therefore produces no error; it just makes both comparisons false.

Take `outlin` as the first argument. Under the present lines, `job.is("start")` is false and `job.is("outline")` is false, so a `ConsoleWindow` is created, the `writer` command runs, and `job.done()` prints the wall time, processor time and peak memory. The output has the same shape as a genuine outline result, so nothing in it reveals the mistake. With the new check, the same argument gives `unknown job 'outlin'` on stderr, followed by the list of jobs, and the process ends with status 2.

A toolkit option placed first is the less obvious case. With `-display :1 outline`, `Job` is constructed before `LmApp`, so the name it keeps is `-display`, and the console job runs although the word outline is on the command line. I want a separate message for this case, because "unknown job '-display'" would be accurate but would not tell the user that the order is the problem.

I considered making that order work by constructing `LmApp` first and letting it consume its options. However, when `PEERS_START` is not set, `Job` takes the current time as its start, so constructing it later would leave the toolkit's start-up out of the start job's time. A benchmark should not change what it measures in order to be more lenient about its arguments. The shared description of the jobs also says that the first argument selects them, so refusing is consistent with it.

The check belongs between the `Job` and `LmApp` constructions. At that point the name is known and the toolkit has not been involved yet, so a typing mistake is reported even where no display is available. It is also the right place for the message: `LmApp` receives `&argc` and `argv` and probably removes the options it recognises, so afterwards `argv[1]` might no longer be the argument that was rejected.

The smallest alternative would be to put a guard around the console code and print an error at the end of `main`. That would stop the wrong measurement, but only after the application object had been created, and the message would have to rely on arguments that may have been rearranged. I prefer the early check for the user's mistake.

I still give the console code its own branch, for a different reason. If `isKnown` accepted a fourth name one day and nobody wrote the code for it, an unguarded console section would silently run for that name, which is the same fault again. With three guarded branches, such a name reaches the end of `main`, where a short message and status 1 report a mistake in the program rather than in the command line.

The job names are now needed in the check, in the branches and in the usage text. I keep them as three constants, `startJob`, `outlineJob` and `consoleJob`, so that the name the usage text offers is the name the branch compares. A table of names and functions would remove even the possibility of a missing branch, but it would mean moving all three job bodies out of `main`, which is a lot of movement for three entries.

The usage text describes each job in one line. The numbers in it come from the same constants that define the workload, such as `menus`, `entriesPerMenu` and `groups`, so the description cannot drift away when somebody changes a size. For outline I print the groups and the rows in each group, 1000 and 99, instead of a rounded total.

A few small inputs need care. Without any argument, `refuse` must not read `argv[1]`, so it tests `argc < 2` first and says that no job is named. An empty string as the first argument is different: its first character is the terminator, not a dash, so it is reported as an unknown job with an empty name between the quotes. If `argc` is 0, there is no program name to print, and the message uses "Peer", the name already passed to `LmApp`.

Everything that `refuse` prints goes to stderr. A script that collects results reads three numbers from stdout, and a usage text there could be taken for data. An empty stdout together with a non-zero status is easy for a caller to recognise, and status 2 separates a bad command line from the internal failure with status 1.

For valid names, the measured work has to stay the same. The check's additional string comparisons, three at most, run once, before the toolkit starts. The console statements keep their order inside the new branch: the empty window is drawn, the exit callback is registered, `job.begin()` restarts the clock, and only then does the command run. `ended` and `window` remain alive while the event loop runs, because `job.done()` ends the process before their scope closes.

A test should run the program with `outlin`, with an empty string, with no argument and with `-display :1 outline`, and expect status 2, an empty stdout and the matching message on stderr each time. None of these needs a display. On a machine that has one, `start`, `outline` and `console` should each still print one line of three numbers. The console case matters most there, because its name is compared for the first time.

@@ -1,4 +1,5 @@
-// The jobs with Lumora.
+// The jobs with Lumora. The first argument names the job. A command line that does not begin with
+// a known name is refused with exit status 2, so that no job is measured under a wrong name.
 #include "Job.h"
 
 #include <Lm/LmApp.h>
@@ -13,7 +14,11 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 
+#include <cstdio>
 #include <memory>
+
+/// The names by which the command line asks for the jobs.
+constexpr char startJob[] = "start", outlineJob[] = "outline", consoleJob[] = "console";
 
 class StartWindow : public LmWindow {
 public:
@@ -94,6 +99,32 @@
     std::unique_ptr<LmForkIO> console;
 };
 
+/// Whether the first argument names a job that main has a branch for.
+static bool isKnown(const Job& job)
+{
+    return job.is(startJob) || job.is(outlineJob) || job.is(consoleJob);
+}
+
+/// Says why the command line is refused and which jobs there are, and returns the exit status.
+/// All of it goes to stderr, because stdout is read for measurements.
+static int refuse(int argc, char** argv)
+{
+    const char* program = argc > 0 ? argv[0] : "Peer";
+    if (argc < 2)
+        std::fprintf(stderr, "%s: no job is named\n", program);
+    else if (argv[1][0] == '-')
+        // Job takes the first argument as it stands, so options can only follow the name.
+        std::fprintf(stderr, "%s: the job must come before the option '%s'\n", program, argv[1]);
+    else
+        std::fprintf(stderr, "%s: unknown job '%s'\n", program, argv[1]);
+    std::fprintf(stderr, "usage: %s job [toolkit options]\n", program);
+    std::fprintf(stderr, "    %-9s a window with %d menus of %d entries, a text and %d buttons\n", startJob, menus,
+                 entriesPerMenu, buttons);
+    std::fprintf(stderr, "    %-9s %d groups of %d rows, all open\n", outlineJob, groups, childrenPerGroup);
+    std::fprintf(stderr, "    %-9s the output of a child, until the last line is drawn\n", consoleJob);
+    return 2;
+}
+
 /// Until everything that was sent is drawn.
 static void untilDrawn()
 {
@@ -107,14 +138,18 @@
 int main(int argc, char** argv)
 {
     Job job(argc, argv);
+    // Checked before LmApp gets argc and argv, so the message shows the arguments as they were
+    // given and a refusal needs no display.
+    if (!isKnown(job))
+        return refuse(argc, argv);
     LmApp app("Peer", &argc, argv, nullptr, 0);
     // done() never returns, so each job ends the process and no branch falls through to the next.
-    if (job.is("start")) {
+    if (job.is(startJob)) {
         (new StartWindow)->show();
         untilDrawn();
         job.done();
     }
-    if (job.is("outline")) {
+    if (job.is(outlineJob)) {
         auto* window = new OutlineWindow;
         window->show();
         untilDrawn();
@@ -124,18 +159,23 @@
         untilDrawn();
         job.done();
     }
-    auto* window = new ConsoleWindow;
-    window->show();
-    untilDrawn();
-    bool ended = false;
-    // ended is set by the exit callback, which is registered before the command starts.
-    window->console->addCallback(
-        LmForkIO::exitCallback, [](LmCallbackObject*, void* flag, void*) { *static_cast<bool*>(flag) = true; }, &ended);
-    job.begin();
-    // writer holds no single quote, so wrapping it in sh -c '…' keeps its pipe intact.
-    window->console->execCommand((std::string("sh -c '") + writer + "'").c_str());
-    while (!ended)
-        XtAppProcessEvent(app.appContext(), XtIMAll);
-    untilDrawn();
-    job.done();
+    if (job.is(consoleJob)) {
+        auto* window = new ConsoleWindow;
+        window->show();
+        untilDrawn();
+        bool ended = false;
+        // ended is set by the exit callback, which is registered before the command starts.
+        window->console->addCallback(
+            LmForkIO::exitCallback, [](LmCallbackObject*, void* flag, void*) { *static_cast<bool*>(flag) = true; }, &ended);
+        job.begin();
+        // writer holds no single quote, so wrapping it in sh -c '…' keeps its pipe intact.
+        window->console->execCommand((std::string("sh -c '") + writer + "'").c_str());
+        while (!ended)
+            XtAppProcessEvent(app.appContext(), XtIMAll);
+        untilDrawn();
+        job.done();
+    }
+    // Only a name that isKnown accepts but that has no branch above gets here.
+    std::fputs("the job is known, but no branch of main does it\n", stderr);
+    return 1;
 }
